The %g comparison tests for formatG6 claim more than they check. The second pass is meant to reach the kept texts of recent numbers, but each number returns only after the entire list has gone by, so it is hardly recent by then. The output buffer is also twice the 32 bytes that formatG6 is promised, so a write past that room goes unnoticed. Make the tests repeat numbers while they are still recent, and make them fail when formatG6 writes beyond its 32 bytes. A wrong kept text or an overrun would otherwise damage level files silently.

The comparison over many values runs the list twice, and its comment says that "the second time the kept texts of recent numbers answer". The loops do not arrange that. The outer loop is over `pass` and the inner one is over `values`, so a number seen in pass 0 returns only after every other number has been formatted. The list is filled by a loop of 20000 iterations with more than one `push_back` in each, so well over 20000 other numbers lie in between.

How many texts formatG6 keeps still has to be checked in its implementation, but something described as recent is probably far smaller than that. The second pass therefore most likely formats nearly everything afresh, and the path it was written for is reached only when the random values happen to repeat closely. A fault in returning a kept text could go unseen while the test passes.

The second weakness is in the buffer. `got` has 64 bytes, while formatG6 is documented as having room for 32, and both stream operators that call it pass a `char[32]`. If formatG6 wrote 40 bytes, the present test would absorb the extra eight. It compares only the first `n` bytes, so the assertion would still hold, whereas the real callers would have their stack overwritten.

I want the repetition to be close by construction and independent of how many texts are kept. Formatting each number twice in immediate succession does that, because the most recent number is recent for any size. I also want a number to return after a different one has come between, since that is where a text belonging to the wrong number could be handed out. So after the two calls for the current number I format the previous one again and compare it with its own snprintf text.

The two zeros in the fixed list show the effect. Today -0.0 is formatted, then 0.0, and -0.0 does not return until the next pass. With the new order, the calls around them are -0.0 twice, 0.0 twice, then -0.0 again, and the expected texts are "-0", "-0", "0", "0" and "-0". A lookup that compared the doubles with `==` would treat the two zeros as equal and give a wrong text, and this sequence covers both directions of that mistake within five calls of each other, apart from the one return to 2.5 in between.

I keep the outer pass. It still checks that each number formats correctly after the whole list has gone by, which is a different condition from an immediate repeat, and removing it would lose a check. Only its comment has to change, because the claim about kept texts now belongs to the inner repetition. Shrinking the list so that the second pass becomes recent would be a poorer answer, since it gives up coverage and depends on guessing how many texts are kept.

For the room, simply reducing the buffer to 32 bytes is tempting, but an overrun would then be undefined behaviour in the test itself and would show up only under a sanitizer or by luck. I prefer to keep 64 bytes, fill them with '#', and require that the upper 32 are still '#' after the call. No %g text contains that character. Bytes inside the first 32 but past the reported length may change freely, because formatG6 is allowed to write over them.

When the guard is damaged, or the reported length exceeds 32, the helper returns a phrase that no number can format to. The caller's ASSERT_EQ then fails, prints the number in hexadecimal and stops at the first bad value. An EXPECT inside the helper would repeat its message for each of the many calls if the fault were general. Checking the length first also keeps the returned string from reading outside the buffer.

I add two fixed values with the longest texts that %g gives for a finite double: the most negative double, "-1.79769e+308", and the negated smallest normal, "-2.22507e-308". Both are thirteen characters, so they fit well within the room, and they belong in the list explicitly because length is now part of what is tested. An ordinary number such as 1234565 still expects "1.23456e+06", only now it is checked at once again and once more after its successor.

The smaller test against an ostringstream has the same gap, since it writes each number once to a fresh stream. Writing the number, a space and the number again to both streams covers an immediate repeat through the `G6` operator, and for 64 both sides should read "64 64". The helper and the index loop use `std::string` and `std::size_t` directly, and the loop that fills the list uses fixed-width integers, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace trevisk;
@@ -116,6 +119,26 @@
     EXPECT_EQ(cross({1, 0, 0}, {0, 1, 0}), Vec3(0, 0, 1));
 }
 
+namespace {
+
+// The text formatG6 gives for a number. It may use 32 bytes of the buffer; the bytes behind them
+// hold a mark that no %g text contains and must keep it. When they do not, or the length is more
+// than the room, the result is a phrase that equals no number's text, so the caller's comparison
+// fails.
+std::string g6Text(double value)
+{
+    constexpr std::size_t room = 32;
+    constexpr std::size_t behind = 32;
+    char text[room + behind];
+    std::memset(text, '#', sizeof text);
+    std::size_t n = formatG6(value, text);
+    if (n > room || std::string(text + room, behind) != std::string(behind, '#'))
+        return "(went past its 32 bytes)";
+    return std::string(text, n);
+}
+
+} // namespace
+
 TEST(Geometry, LevelNumbersMatchTheStreamsGeneralForm)
 {
     const double values[] = {0.0,       -0.0,      64,          -0.70710678118, 1e-5,      1.5e-7,
@@ -125,8 +148,9 @@
         std::ostringstream stream, fast;
         // The stream's default settings give six significant digits in general form, which G6 must
         // reproduce exactly.
-        stream << v;
-        fast << G6{v};
+        // Each number is written twice, so that it also comes right after itself.
+        stream << v << ' ' << v;
+        fast << G6{v} << ' ' << G6{v};
         EXPECT_EQ(fast.str(), stream.str());
     }
 }
@@ -142,7 +166,9 @@
                                   // Ties at the sixth digit, zeros of both signs, the
                                   // smallest normal and a subnormal, the forms' edges.
                                   1234565, 12345650, 0.5, 2.5, -0.0, 0.0, 2.2250738585072014e-308,
-                                  1e-310, 1e-5, 1e16, -1e16, 1e15 + 0.5};
+                                  1e-310, 1e-5, 1e16, -1e16, 1e15 + 0.5,
+                                  // The longest texts of finite numbers, thirteen characters.
+                                  -1.7976931348623157e308, -2.2250738585072014e-308};
     for (int i = 0; i < 20000; ++i) {
         // Whole numbers from -2000000 to 1999999.
         values.push_back(
@@ -165,13 +191,23 @@
             std::ldexp(static_cast<double>(random() % 1000000), -static_cast<int>(random() % 40)));
     }
     // Sixty-four bytes hold any %g text of a double.
-    char expected[64], got[64];
-    // Twice over: the second time the kept texts of recent numbers answer.
+    char expected[64];
+    std::string before; // the %g text of the number before
+    // Twice over, so that every number also comes back after the whole list.
     for (int pass = 0; pass < 2; ++pass)
-        for (double v : values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double v = values[i];
             std::snprintf(expected, sizeof expected, "%g", v);
-            // The comparison uses only the n bytes that formatG6 reports.
-            std::size_t n = formatG6(v, got);
-            ASSERT_EQ(std::string(got, n), expected) << std::hexfloat << v << " pass " << pass;
+            // Twice in a row: the second time the kept text of a recent number can answer.
+            for (int turn = 0; turn < 2; ++turn)
+                ASSERT_EQ(g6Text(v), expected)
+                    << std::hexfloat << v << " pass " << pass << " turn " << turn;
+            // The number before comes back while it is still recent, and must not get the text of
+            // the one that came between.
+            if (i > 0) {
+                ASSERT_EQ(g6Text(values[i - 1]), before)
+                    << std::hexfloat << values[i - 1] << " after " << v << " pass " << pass;
+            }
+            before = expected;
         }
 }
